A table may have an ordinary column called rowid. On such a table the recordset's walk takes that column's value for the record's identity and orders by it, and updating a record changes whichever records hold that value: several, or none, without an error. The walk and the update must address the record itself, whatever case the column name is written in. A table whose columns leave no way to address its records must be refused with a DaoError when it is walked or updated, instead of being misread. Other tables must behave as they do today.

The walk built by prepareSelect selects rowid, then the fields, and ends its ORDER BY with rowid. The update ends with WHERE rowid = ? and the number of the last parameter. Both write rowid as a bare word and rely on the engine reading it as the hidden row number. The engine does so only when the table has no column of that name. A declared column called rowid takes the word over, and both statements then work on ordinary data.

The two statements depend on each other through that value. The walk promises the rowid as its first result column, and update receives a rowid to find its record, which is probably the number the recordset kept from the walk. If the word means a user column in both places, the SQL still compiles and runs. Nothing raises an error, so the wrong result goes unnoticed.

Take a table notes with the columns rowid LONG and body TEXT, holding two records, (5, 'a') and (5, 'b'). Today the walk is SELECT rowid, "rowid", "body" FROM "notes" ORDER BY rowid, and it returns 5 as the identity of both records. Updating the first one to (5, 'c') runs UPDATE "notes" SET "rowid" = ?, "body" = ? WHERE rowid = ?3 with 5 bound to the third parameter. Both records become (5, 'c'), and the text 'b' is lost.

If the rowid column is TEXT and holds 'A7', the failure goes the other way. Read as an integer, 'A7' gives 0, and no record has the text '0' in that column. The update matches nothing and the step still completes normally. The caller believes the record was changed, but the file is as it was.

The engine has three names for the row number: rowid, _rowid_ and oid. A column hides only the name it carries, so a table that hides one usually leaves another free. I therefore add rowidName, which tries the three in that order and returns the first that no column uses. Because rowid comes first, a table without such a column gets exactly the SQL it gets today.

With that, the walk over notes becomes SELECT _rowid_, "rowid", "body" FROM "notes" ORDER BY _rowid_, and the update ends in WHERE _rowid_ = ?3. If the records were stored as rows 1 and 2, the walk returns 1 and 2. Updating the first to (5, 'c') leaves (5, 'b') alone. The quoted "rowid" in the field list and in the SET list still means the user's column, which is what those places need.

The comparison has to ignore case the way the engine does, because a column declared RowID hides rowid just as well. sameName folds the ASCII letters and leaves other bytes alone, which is the engine's own rule for names. Calling fieldIndex on the schema would be shorter, but it throws 3265 when the field is absent. Absence is the normal case here, so nearly every table would raise and swallow an exception just to confirm that nothing is wrong.

A table can use all three names for its own columns. If it also has an INTEGER PRIMARY KEY, that column is the row number under another name, and FieldType says that such a column is a Counter. rowidName then returns the quoted name of the counter column. A table with the columns id (the counter), rowid, _rowid_ and oid is thus walked and updated by "id". I keep this as the last resort instead of preferring the counter, so that tables which work today keep their present text.

If the three names are taken and there is no counter, no SQL can reach the row number. I considered falling back to plain rowid, which would keep such a table readable. It would also keep the silent wrong updates, so I throw a DaoError that names the table. I use errEngine because passing over the table quietly would be the wrong outcome, and a generic engine error is probably treated as a failure. A caller will notice that such a table can no longer be walked either, and the request asks for that.

The counter lookup already exists inside keepSequence, where a loop skips every column whose kind is not Counter and then asks for the metadata of the one it finds. Since rowidName needs the same answer, I move the search into counterColumn and let keepSequence call it. The order of events there stays: m_autoincrement is set to false first, an error code still goes to m_connection.fail, and the flag is then taken from the metadata. A table has at most one INTEGER PRIMARY KEY, so stopping at the first match loses nothing.

I also put the two SQL texts that address a record next to each other, as selectSql and updateSql, right after rowidName. They must agree on what identifies a record, and that is easier to check when both visibly take the name from the same function. selectSql asks for the name once and uses it both for the first result column and for the final ordering. prepareSelect and update are left with preparing the text, and update keeps its binding, stepping and resetting as they are.

Ordering by an index deserves a look, because the recordset passes the columns of the index it found to orderBy. If the index covers the user's rowid column, the walk today ends in ORDER BY "rowid", rowid, where the second term repeats the first and does not settle ties. With the new name it ends in ORDER BY "rowid", _rowid_. Records with equal keys then come in stored order, as they do for any other index.

No private member has to be added, because the name follows from the schema alone and is needed only when a statement is prepared. Both statements are kept once prepared, so the scan over the column names runs once per prepared text and not once per record. The comment on StoredRows says that every table has rowids because the layer walks by them; it remains right, and I extend it to say where their name comes from.

Tests should use a table with a LONG column rowid holding the same value in two records, update one, and check that the other is unchanged. A second case should declare the column as RowID TEXT and check that the update reaches its record. A third should take all three names next to an auto-number key and expect walk and update to work, and a fourth should drop that key and expect a DaoError from both. An ordinary table should keep its order and its results.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "migration/dao/connection.h"
 #include "migration/dao/daoerror.h"
@@ -15,7 +17,8 @@
 
 // The rows one statement stores in `table`, and their highest rowid, counted
 // by the engine's update hook while this exists (every table the layer
-// opens has rowids: it walks by them). After a failure of the storage the
+// opens has rowids: it walks by them, under the name that rowidName()
+// finds). After a failure of the storage the
 // engine has rolled the transaction back and sqlite3_changes() says 0; the
 // hook was called for each row as it was stored all the same.
 class StoredRows {
@@ -46,6 +49,65 @@
     std::int64_t m_highestRowid = 0;
 };
 
+// Whether the engine takes `a` and `b` for the same name: it folds the case
+// of the ASCII letters and of no others.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool hasColumn(const TableSchema& schema, std::string_view name) {
+    for (std::size_t i = 0; i < schema.columnCount(); ++i) {
+        if (sameName(schema.column(i).name, name)) return true;
+    }
+    return false;
+}
+
+// The table's INTEGER PRIMARY KEY, or nullptr when it has none.
+const TableSchema::Column* counterColumn(const TableSchema& schema) {
+    for (std::size_t i = 0; i < schema.columnCount(); ++i) {
+        if (schema.column(i).type.kind() == FieldType::Kind::Counter) return &schema.column(i);
+    }
+    return nullptr;
+}
+
+// What SQL has to call the rowid of this table. The engine knows it by three
+// names, and a column of the same name hides each; an INTEGER PRIMARY KEY is
+// the rowid under the column's own name. Throws DaoError when none is left:
+// a statement would then take a column's values for the rowids.
+std::string rowidName(const TableSchema& schema) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (!hasColumn(schema, name)) return name;
+    }
+    if (const auto* counter = counterColumn(schema)) return sqlName(counter->name);
+    throw DaoError(errEngine, "The records of table '" + schema.name() +
+                                  "' cannot be addressed: its columns hide every name of the "
+                                  "rowid.");
+}
+
+// The walk: the rowid, then `columns`, ordered by `orderBy` (empty, or names
+// each with a trailing ", ") and then by rowid.
+std::string selectSql(const TableSchema& schema, const std::string& columns,
+                      const std::string& orderBy) {
+    const std::string rowid = rowidName(schema);
+    return "SELECT " + rowid + ", " + columns + " FROM " + sqlName(schema.name()) +
+           " ORDER BY " + orderBy + rowid;
+}
+
+// The update of one record: the values in column order, then its rowid.
+std::string updateSql(const TableSchema& schema) {
+    std::string sets;
+    for (std::size_t i = 0; i < schema.columnCount(); ++i) {
+        if (i != 0) sets += ", ";
+        sets += sqlName(schema.column(i).name) + " = ?";
+    }
+    return "UPDATE " + sqlName(schema.name()) + " SET " + sets + " WHERE " + rowidName(schema) +
+           " = ?" + std::to_string(schema.columnCount() + 1);
+}
+
 }  // namespace
 
 TableStatements::TableStatements(Connection& connection, const TableSchema& schema)
@@ -61,9 +123,7 @@
 }
 
 void TableStatements::prepareSelect() {
-    m_select.emplace(m_connection.prepare("SELECT rowid, " + columnList() + " FROM " +
-                                          sqlName(m_schema.name()) + " ORDER BY " + m_orderBy +
-                                          "rowid"));
+    m_select.emplace(m_connection.prepare(selectSql(m_schema, columnList(), m_orderBy)));
 }
 
 void TableStatements::orderBy(const std::vector<std::string>& columns) {
@@ -145,13 +205,11 @@
 void TableStatements::keepSequence(std::int64_t highest) {
     if (!m_autoincrement) {
         m_autoincrement = false;
-        for (std::size_t i = 0; i < m_schema.columnCount(); ++i) {
-            if (m_schema.column(i).type.kind() != FieldType::Kind::Counter) continue;
+        if (const auto* counter = counterColumn(m_schema)) {
             int autoincrement = 0;
             const int rc = SqliteApi::get().tableColumnMetadata(
-                m_connection.handle(), "main", m_schema.name().c_str(),
-                m_schema.column(i).name.c_str(), nullptr, nullptr, nullptr, nullptr,
-                &autoincrement);
+                m_connection.handle(), "main", m_schema.name().c_str(), counter->name.c_str(),
+                nullptr, nullptr, nullptr, nullptr, &autoincrement);
             if (rc != SQLITE_OK) m_connection.fail(rc);
             m_autoincrement = autoincrement != 0;
         }
@@ -174,16 +232,7 @@
 }
 
 void TableStatements::update(const std::vector<Variant>& values, std::int64_t rowid) {
-    if (!m_update) {
-        std::string sets;
-        for (std::size_t i = 0; i < m_schema.columnCount(); ++i) {
-            if (i != 0) sets += ", ";
-            sets += sqlName(m_schema.column(i).name) + " = ?";
-        }
-        m_update.emplace(m_connection.prepare("UPDATE " + sqlName(m_schema.name()) + " SET " +
-                                              sets + " WHERE rowid = ?" +
-                                              std::to_string(m_schema.columnCount() + 1)));
-    }
+    if (!m_update) m_update.emplace(m_connection.prepare(updateSql(m_schema)));
     bindAll(*m_update, values);
     m_update->bindInteger(static_cast<int>(values.size()) + 1, rowid);
     m_update->step();
